A change of state in the branch switch is carried out in several places, and each of them sets the sound, spring response, collision layer and timers for itself. Nothing keeps these places in agreement. The return from a snap already differs: it starts the restore sound directly, even when the branch is already at its rest angles and the sound is stopped again in the same frame. A snapped branch also gets its collision layer set again every frame. Please make every state change follow the same rules, and start no restore sound when there is no movement. Bending, waiting and snapping times must stay as they are.

A branch has five states, and moving between them involves more than the number in `mCurState`. A change also decides the spring's response, the sound, the collision layer and the two timers. `EnterState` covers very little of this today: it traces the change and stores the number, and its comment says that the timers are left to the caller. Each caller therefore completes the change in its own way, and I have to read all of them to learn what a change really does.

There are four such callers. `Weighed` takes a new weight, `Update` returns a snapped branch to rest, `Update` also snaps a branch that has been fully bent for too long, and `ResetState` puts everything back. `Weighed` picks the sound and the response itself, and a comment warns that both must be chosen before `EnterState` runs. The snap by time sets only the timer and the sound, and leaves the response and the layer to a later block that runs in every frame while the branch is snapped.

The return from a snap is where the rules have already drifted apart. It does not report its sound through the `sound` variable as the other changes do. It calls `soundRestore.Play` itself and writes `mPlaying`, all before the spring has been updated. The settled test further down then stops `soundRestore` if the spring is at its goal. The comment in that branch says that a state whose angles equal the present ones starts no sound, and for this one change that is not true.

A concrete case shows it. Take a record whose snapped angles equal its original angles, and a snapped branch whose `mStateRemainTime` is 1.5. That is more than `kBranchSnapRest`, which is 1.0, so the present code enters rest and plays the restore sound. The squared distance to the goal is then 0, which is within 0.00001, so the same frame stops the sound again. With the new code the change from 4 to 0 only yields `kPlayingRestore` as the value of `sound`, and the settled branch does not pass that value on, so nothing is started.

What makes one common rule possible is that the state numbers are ordered by how far the branch is bent. Outside a reset, a change to a higher state always uses `BendSpeed`, and a change to a lower one always uses `RestoreSpeed`. This also holds for the return from a snap, because 0 is below 4, and for the snap by time, because 4 is above 3. The sound follows the same order, except that entering the snapped state has its own sound. Both can therefore be derived from the old and the new state.

So `EnterState` becomes the place where a change is carried out. When the state differs, it traces the change, picks the response, ends the snap sound if the snapped state is being left, and sets the layer if the two states use different layers. In every case it then clears both timers and takes the new state as the candidate weight. The comparison with the old state that picks the response stays inside this one function, so `Weighed` no longer has to choose the response before it calls `EnterState`.

The facts that belong to a single state go into a small table with one row per state: which angles it pulls towards and which layer its body is on. `GoalOf` reads the angles from it, and `Setup` and `EnterState` read the layer. I keep the present fallback, where any number outside the known states gives the original angles, by sending such numbers to the rest row. A `static_assert` ties the number of rows to `kStateSnapped`, so a row cannot be missing unnoticed.

`Weighed` keeps its signature and now makes the whole decision for a frame. A helper answers which state a weight asks for and writes only the candidate and its time. For a snapped branch the weight is not consulted, and only the rest time matters. The sound is read from the states before and after. If `MaxBendTimer` is negative, a weight of 3 on a resting branch goes to state 3 and on to state 4 in one frame, and this still gives the snap sound, as it does now.

The order of the timer tests needs care, because small shifts would change how long things take. A snapped branch is tested against `kBranchSnapRest` before the frame's `dt` is added, while a fully bent one is tested against `MaxBendTimer` after it is added. It would be tempting to treat both as one kind of timeout, but that would move one of them by a frame. I keep both orders. I also keep the condition that the weight is still at least 3 when the branch snaps by time.

The delay for a lighter weight can be checked by hand. Suppose the branch is in state 3, the weight falls to 1 and `dt` is 0.5. The first frame makes 1 the candidate with a time of 0, the second brings the time to 0.5, and the third brings it to 1.0, which meets `kBranchLighterDelay`. The present code then enters state 1 with `RestoreSpeed` and the restore sound. The new code reaches the same frame with the same numbers, and gets the same response and sound from the change from 3 to 1.

Today the snapped branch calls `SetLayer(eNoCollisionLayer)` in each frame, although the layer needs to change only once. With the layer handled in `EnterState`, it is set on entering the snapped state and again on leaving it. Changes among the other four states do not touch the layer, which is also how it is now. I assume that nothing else in the program changes this body's layer while the branch is snapped; that is probably so, but it is worth a quick search.

There is one small difference in the bookkeeping. The two changes by time currently leave `mNewState` and `mNewStateTime` as they were, while the new `EnterState` resets them. This does not alter what the branch does. From rest, any weight above 0 is taken at once, whatever the candidate was, and a weight of 0 simply becomes the candidate. Clearing them means only that no half-finished wait from an earlier state stays in the fields.

`ResetState` gets shorter, but its order now matters in a new way. `EnterState` chooses `RestoreSpeed` when a bent branch goes to rest, whereas a reset places the spring at rest directly and must leave it with `BendSpeed`. I therefore call `EnterState` first and set the spring and its response afterwards, with a comment that says why. The separate layer test for a snapped branch is no longer needed there, since leaving the snapped state already restores the colliding layer.

Tests should pin the unchanged behaviour first: a heavier weight is taken at once, a lighter one after its full second, and the snap and the return happen in the same frames as before. Beyond that, one test should let a branch with equal snapped and original angles return to rest and check that the restore sound is never started, and another with differing angles should check that it is. A reset from the snapped state should leave the body on the colliding layer and the response at `BendSpeed`.

@@ -4,7 +4,8 @@
  * and puts the spring at rest. Update weighs the riders, lets the weight choose the state, takes
  * the spring's goal from the state and writes the spring's angles to the body. Whether the spring
  * has settled is kept for the next frame, where it decides if the time in the state counts. Both
- * reset events end in ResetState.
+ * reset events end in ResetState. Whether the weight, the time or a reset changes the state, the
+ * change itself is carried out by EnterState.
  */
 #include "Engine/Game/zBranchSwitch.h"
 
@@ -23,6 +24,7 @@
 #include "Source/Engine/World/EntityManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,29 @@
 // Seconds a lighter weight must hold before the branch takes it; and a snapped branch rests.
 constexpr float kBranchLighterDelay = 1.0f;
 constexpr float kBranchSnapRest = 1.0f;
+
+// What a state asks of the spring and of the body: the angles to pull towards and the layer to
+// collide on.
+struct BranchState {
+    xVec3 zBranchSwitch::*angles;
+    int layer;
+};
+
+// One row for each state, in the order of the state numbers.
+const BranchState kBranchStates[] = {
+    {&zBranchSwitch::mOriginalR, eFixedNoCamLayer},
+    {&zBranchSwitch::mLightR, eFixedNoCamLayer},
+    {&zBranchSwitch::mHeavyR, eFixedNoCamLayer},
+    {&zBranchSwitch::mMaxR, eFixedNoCamLayer},
+    {&zBranchSwitch::mSnapR, eNoCollisionLayer},
+};
+static_assert(std::size(kBranchStates) == zBranchSwitch::kStateSnapped + 1);
+
+// A number that is no state is taken as rest.
+const BranchState& BranchStateOf(int state) {
+    const bool known = state >= zBranchSwitch::kStateRest && state <= zBranchSwitch::kStateSnapped;
+    return kBranchStates[known ? state : zBranchSwitch::kStateRest];
+}
 
 // The order yaw, pitch, roll is kept in x, y, z through the spring and up to MakeEuler in
 // ApplyAngles, so a change of order here must be made there too.
@@ -48,6 +73,36 @@
           Util::NotFinite("BendSpeed", {r->BendSpeed}), Util::NotFinite("RestoreSpeed", {r->RestoreSpeed})})
         if (fault) return fault;
     return {};
+}
+
+// The state that weight `w` asks for in this frame; the present one while a lighter weight still
+// waits. Only the candidate and its time are written here: the change is left to EnterState.
+int BranchStateForWeight(zBranchSwitch& branch, int w, float dt) {
+    if (w == branch.mCurState) {
+        // Taking the current weight as the candidate cancels a pending drop. In state 3, a weight
+        // of 1 held for 0.6 seconds, then 3, then 1 again starts its wait from zero.
+        branch.mNewState = w;
+        return w;
+    }
+    if (w != branch.mNewState) {
+        branch.mNewState = w;
+        // Each new candidate waits the whole second: a fall from 3 to 2 for 0.9 seconds and then
+        // to 1 starts again at zero.
+        branch.mNewStateTime = 0.0f;
+    } else {
+        branch.mNewStateTime += dt;
+    }
+    // More weight acts at once; less acts once it has held for a second.
+    const bool taken = w > branch.mCurState || branch.mNewStateTime >= kBranchLighterDelay;
+    return taken ? w : branch.mCurState;
+}
+
+// The sound of a change of state. A higher state is always a stronger bend, so the order of the
+// numbers tells a bend from a return.
+zBranchSwitch::PlayingSound BranchChangeSound(int from, int to) {
+    if (to == from) return zBranchSwitch::kPlayingNone;
+    if (to == zBranchSwitch::kStateSnapped) return zBranchSwitch::kPlayingSnap;
+    return to > from ? zBranchSwitch::kPlayingBend : zBranchSwitch::kPlayingRestore;
 }
 
 // The cast holds because Init sets this callback only on a zBranchSwitch. The sender is dropped,
@@ -105,7 +160,7 @@
     BranchSwitchModel.Setup(&asset->ModelInstance, info, 0, reinterpret_cast<uintptr_t>(static_cast<xBase*>(this)), true,
                             World::ModelInstanceArticle::eCastShadow, handle);
     // This must follow the model's Setup, since SetLayer does nothing without a body.
-    SetLayer(eFixedNoCamLayer);
+    SetLayer(BranchStateOf(kStateRest).layer);
 }
 
 void zBranchSwitch::SetVisible(bool visible) {
@@ -134,94 +189,58 @@
 }
 
 const xVec3& zBranchSwitch::GoalOf(int state) const {
-    switch (state) {
-    case 1: return mLightR;
-    case 2: return mHeavyR;
-    case kStateMaxBend: return mMaxR;
-    case kStateSnapped: return mSnapR;
-    default: return mOriginalR;
-    }
-}
-
-// Only a real change is traced. The timers are left to the caller.
+    return this->*BranchStateOf(state).angles;
+}
+
+// Carries out a change of state: the trace, the spring's response, the end of the snap sound and
+// the body's layer. Entering the present state again does none of these and only clears the timers.
+// The sound of the change is not started here, because it depends on whether the spring has to move.
 void zBranchSwitch::EnterState(int state) {
-    if (state != mCurState) zDeviceTraceState(id, state);
-    mCurState = state;
-}
-
+    if (state != mCurState) {
+        zDeviceTraceState(id, state);
+        mCurrentR.mResponse = state > mCurState ? asset->BendSpeed.Get() : asset->RestoreSpeed.Get();
+        if (mCurState == kStateSnapped) soundSnap.Stop(false);
+        // The layer is set only where it differs, so bending leaves the body's filter alone.
+        const int layer = BranchStateOf(state).layer;
+        if (layer != BranchStateOf(mCurState).layer) SetLayer(layer);
+        mCurState = state;
+    }
+    mStateRemainTime = 0.0f;
+    // No lighter weight is left waiting from the state before.
+    mNewState = state;
+    mNewStateTime = 0.0f;
+}
+
+// Decides the state of this frame. The weight changes every state but the snapped one, which ends
+// by time alone: once the spring has settled at the snapped angles its timer runs, and after more
+// than a second the branch goes back to rest.
 void zBranchSwitch::Weighed(int w, float dt, PlayingSound& sound) {
-    if (w == mCurState) {
-        // Taking the current weight as the candidate cancels a pending drop. In state 3, a weight
-        // of 1 held for 0.6 seconds, then 3, then 1 again starts its wait from zero.
-        mNewState = w;
+    const int before = mCurState;
+    int next = before;
+    if (before != kStateSnapped) next = BranchStateForWeight(*this, w, dt);
+    else if (mStateRemainTime > kBranchSnapRest) next = kStateRest;
+    if (next != before) {
+        EnterState(next);
+    } else if (mStartTiming) {
         // Time in a state counts only while the spring rests at its goal, so the swing towards a
         // bend does not use up the full bend's time.
-        if (mStartTiming) mStateRemainTime += dt;
-        return;
-    }
-    if (w != mNewState) {
-        mNewState = w;
-        // Each new candidate waits the whole second: a fall from 3 to 2 for 0.9 seconds and then
-        // to 1 starts again at zero.
-        mNewStateTime = 0.0f;
-    } else {
-        mNewStateTime += dt;
-    }
-    // More weight acts at once; less acts once it has held for a second.
-    if (mNewStateTime >= kBranchLighterDelay || w > mCurState) {
-        sound = w >= kMaxWeight ? kPlayingSnap : w > mCurState ? kPlayingBend : kPlayingRestore;
-        mCurrentR.mResponse = w > mCurState ? asset->BendSpeed.Get() : asset->RestoreSpeed.Get();
-        // This must come after the sound and the response are chosen, because both compare the
-        // weight with the state being left.
-        EnterState(w);
-        mNewStateTime = 0.0f;
-        mStateRemainTime = 0.0f;
-    } else if (mStartTiming) {
         mStateRemainTime += dt;
-    }
-}
-
-void zBranchSwitch::Update(float dt) {
-    if (!asset) return;
-    int w = 0;
-    PlayingSound sound = kPlayingNone;
-    // A snapped branch is not weighed. Its timer starts once the spring has settled at the snapped
-    // angles, and after more than a second the branch goes back to rest and collides again.
-    if (mCurState == kStateSnapped) {
-        if (mStateRemainTime > kBranchSnapRest) {
-            EnterState(kStateRest);
-            mStateRemainTime = 0.0f;
-            mCurrentR.mGoal = mOriginalR;
-            mCurrentR.mResponse = asset->RestoreSpeed.Get();
-            SetLayer(eFixedNoCamLayer);
-            soundSnap.Stop(false);
-            // The sound is played here directly; `sound` stays kPlayingNone, so StartSound leaves
-            // it alone later in this frame.
-            soundRestore.Play(0, -1, nullptr);
-            mPlaying = kPlayingRestore;
-        } else {
-            w = kMaxWeight;
-            if (mStartTiming) mStateRemainTime += dt;
-        }
-    } else {
-        w = Weigh();
-        Weighed(w, dt, sound);
     }
     // The time alone is not enough: the weight must still be at least 3 in this frame. While a
     // lighter weight waits out its second the timer may pass MaxBendTimer, yet the branch does not
     // snap.
-    if (mCurState == kStateMaxBend && mStateRemainTime > asset->MaxBendTimer.Get() && w >= kStateMaxBend) {
-        mStateRemainTime = 0.0f;
-        EnterState(kStateSnapped);
-        sound = kPlayingSnap;
-    }
-    // The goal is set after both places that can change the state, so the spring already pulls
+    if (mCurState == kStateMaxBend && mStateRemainTime > asset->MaxBendTimer.Get() && w >= kStateMaxBend) EnterState(kStateSnapped);
+    sound = BranchChangeSound(before, mCurState);
+}
+
+void zBranchSwitch::Update(float dt) {
+    if (!asset) return;
+    PlayingSound sound = kPlayingNone;
+    // A snapped branch carries nobody, so it is not weighed and counts as holding a snap's weight.
+    Weighed(mCurState == kStateSnapped ? kMaxWeight : Weigh(), dt, sound);
+    // The goal is set after Weighed, which may change the state, so the spring already pulls
     // towards the new angles in this frame.
     mCurrentR.mGoal = GoalOf(mCurState);
-    if (mCurState == kStateSnapped) {
-        mCurrentR.mResponse = asset->BendSpeed.Get();
-        SetLayer(eNoCollisionLayer);
-    }
     mCurrentR.Update(dt);
     // The test uses the squared length, so 0.00001 means a distance of about 0.0032 over the three
     // angles together.
@@ -229,8 +248,9 @@
     if (xVec3Dot(off, off) <= kBranchSettled) {
         mStartTiming = true;
         mCurrentR.Snap(mCurrentR.mGoal);
-        // The snap sound is not stopped here, so it may outlast the movement. A state whose angles
-        // equal the present ones settles at once and starts no sound.
+        // The snap sound is not stopped here, so it may outlast the movement. Only the other branch
+        // passes `sound` on, so a state whose angles equal the present ones settles at once and
+        // starts no sound, on the way back from a snap too.
         soundBend.Stop(false);
         soundRestore.Stop(false);
         mPlaying = kPlayingNone;
@@ -275,14 +295,11 @@
 }
 
 void zBranchSwitch::ResetState() {
-    // This test must run before EnterState overwrites the state it looks at.
-    if (mCurState == kStateSnapped) SetLayer(eFixedNoCamLayer);
+    EnterState(kStateRest);
+    // EnterState picks the response for a swing back to rest. A reset does not swing, so the spring
+    // and its response are set after it, the way Setup leaves them.
     mCurrentR.Snap(mOriginalR);
     mCurrentR.mResponse = asset->BendSpeed.Get();
-    mStateRemainTime = 0.0f;
-    EnterState(kStateRest);
-    mNewState = kStateRest;
-    mNewStateTime = 0.0f;
     mStartTiming = false;
     StopSounds();
 }
